The loader version test and the permission kind checks report failures poorly. The last HRESULT case reads the error text without first checking that the result is an error, so a wrong success ends in an exception instead of a failed check. One wrong answer for an earlier HRESULT also stops the remaining ones from being checked. The permission kind check does not say which kind failed, and it skips kinds 8 to 11. Each HRESULT and kind should be checked independently, and a failure should name its input. All present expectations must stay.

The version test reuses one variable, `surum`, for all five HRESULT inputs and guards most reads with ASSERT_TRUE or ASSERT_FALSE. The last input, 0x8007000E, has no such guard: the test goes straight to `surum.hata().metin`. `Sonuc` keeps its content in a `std::variant`, and `hata()` is a plain `std::get<1>`, so calling it on a successful result throws `std::bad_variant_access`. The test would still fail, but with an exception that mentions neither the HRESULT nor the version that came back.

The guards that do exist have a different cost. An ASSERT macro returns from the function that contains it, and here that function is the whole test body. The five inputs do not depend on each other, yet the first wrong success or error hides whatever comes after it. The loop over the two codes for a missing runtime is worse still, because both iterations run the same lines and nothing in a failure message says which code was being tried.

The loop over permission kinds has a similar weakness. Its EXPECT_EQ prints the expression containing `tur` and the state that came back, but not the value of `tur`. It also walks a hand-written list, 0 to 5, then 7 and 12. Kind 6 is left out probably because it is clipboard reading, but 8, 9, 10 and 11 are simply absent. The contract of `izinDurumu` says that every request other than clipboard reading gets the web view's default answer, so these four belong in the check as well.

Adding one ASSERT_FALSE before the last comparison would cure the exception but leave the early stop and the anonymous loop failures. Replacing the ASSERT macros with EXPECT would be wrong, since the following line would then read the absent alternative of the variant. I prefer two small void functions, `surumBekle` for answers that carry a version and `hataBekle` for answers that are errors. Each keeps its ASSERT, which now leaves only that function, so the test body continues with the next input while the test is still marked as failed.

Each function opens a SCOPED_TRACE with the written form of the code. In `hataBekle` the same text also completes the expected message, so the trace and the expectation cannot drift apart. I also stream the unexpected side into the ASSERT: the error text when a version was wanted, and the version when an error was wanted. This is safe because gtest evaluates the streamed part only when the assertion fails, and at that point the streamed alternative is exactly the one the result holds.

Take 0x8007000E and suppose `surumSonucu` wrongly returns success with an empty version. Under the present lines, `surum.hata()` throws. Under the new ones, ASSERT_FALSE fails with the trace "0x8007000E" and no exception is raised. Now suppose 0x80070002 wrongly comes back as an error. Today the ASSERT_TRUE in the loop ends the test, and 0x80040002, E_ACCESSDENIED and 0x8007000E are not tried. Afterwards the failure shows "0x80070002" together with the error text, and the other three inputs still run.

For the kinds I count from 0 to 12 and skip the one equal to `COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ`. Comparing with the named constant states the reason for the gap, which the bare list leaves to the reader. A trace with the number then identifies a failing kind: if kind 9 were answered with ALLOW, the present loop would miss it, whereas the new one fails and prints "permission kind 9". The upper end stays at 12, the highest value already checked.

No expectation is weakened. S_OK must still give "109.0.1518.78", both codes for a missing runtime must still give an empty version with a null text pointer, and the two error messages keep their full wording, including the upper-case E. The functions and `std::to_string` use the string library directly, so the file should include `<string>` itself. The program needs no change, because the four added kinds follow from the documented contract.

@@ -6,31 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tanzo::platform {
 namespace {
+
+// A failed ASSERT ends only the helper it stands in: the absent side of a result is not read,
+// and the test goes on to its next case.
+void surumBekle(const std::string& kodYazisi, HRESULT kod, const wchar_t* metin, const std::string& beklenen)
+{
+    SCOPED_TRACE(kodYazisi);
+    const auto surum = surumSonucu(kod, metin);
+    ASSERT_TRUE(surum.basarili()) << surum.hata().metin;
+    EXPECT_EQ(surum.deger(), beklenen);
+}
+
+void hataBekle(const std::string& kodYazisi, HRESULT kod)
+{
+    SCOPED_TRACE(kodYazisi);
+    const auto surum = surumSonucu(kod, nullptr);
+    ASSERT_FALSE(surum.basarili()) << surum.deger();
+    EXPECT_EQ(surum.hata().metin, "GetAvailableCoreWebView2BrowserVersionString returned HRESULT " + kodYazisi);
+}
 
 // Feeds fixed inputs to two mappings and compares the results: surumSonucu turns a loader HRESULT
 // and its wide text into a version or an error, and izinDurumu turns a permission kind and a page
 // address into a web view state. The two tests share no state and can run in any order.
 TEST(CalismaZamaniSurumu, YukleyiciCevabininMetinleri)
 {
-    auto surum = surumSonucu(S_OK, L"109.0.1518.78");
-    // ASSERT ends the test here on failure, so deger() is not read from a failed result.
-    ASSERT_TRUE(surum.basarili());
-    EXPECT_EQ(surum.deger(), "109.0.1518.78");
+    surumBekle("S_OK", S_OK, L"109.0.1518.78", "109.0.1518.78");
     // The macro yields 0x80070002, a different value from the second one, so both need checking.
     // Either counts as success with an empty version, even though the text pointer is null.
-    for (HRESULT yok : {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), static_cast<HRESULT>(0x80040002)}) {
-        surum = surumSonucu(yok, nullptr);
-        ASSERT_TRUE(surum.basarili());
-        EXPECT_EQ(surum.deger(), "");
-    }
-    surum = surumSonucu(E_ACCESSDENIED, nullptr);
-    ASSERT_FALSE(surum.basarili());
-    EXPECT_EQ(surum.hata().metin, "GetAvailableCoreWebView2BrowserVersionString returned HRESULT 0x80070005");
+    surumBekle("0x80070002", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr, "");
+    surumBekle("0x80040002", static_cast<HRESULT>(0x80040002), nullptr, "");
+    hataBekle("0x80070005", E_ACCESSDENIED);
     // The final E pins upper-case hex digits, which 0x80070005 cannot show.
-    surum = surumSonucu(static_cast<HRESULT>(0x8007000E), nullptr);
-    EXPECT_EQ(surum.hata().metin, "GetAvailableCoreWebView2BrowserVersionString returned HRESULT 0x8007000E");
+    hataBekle("0x8007000E", static_cast<HRESULT>(0x8007000E));
 }
 
 TEST(IzinTablosu, PanoOkumaYalnizcaEvAlaniVeKendiBelgelerimize)
@@ -60,8 +71,11 @@
                   izin ? COREWEBVIEW2_PERMISSION_STATE_ALLOW : COREWEBVIEW2_PERMISSION_STATE_DEFAULT);
     }
     // Other kinds are left to the web view, on our own pages too.
-    for (INT32 tur : {0, 1, 2, 3, 4, 5, 7, 12})
+    for (INT32 tur = 0; tur <= 12; ++tur) {
+        if (tur == COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ) continue;
+        SCOPED_TRACE("permission kind " + std::to_string(tur));
         EXPECT_EQ(izinDurumu(tur, "https://" + ev + "/"), COREWEBVIEW2_PERMISSION_STATE_DEFAULT);
+    }
 }
 
 }  // namespace
